The identifier tests rest on too few values. GUID text is written and read back for a single sample GUID, which has no digit E, and the null GUID's text is only written. The comparison test flips one bit in four of the sixteen bytes. Malformed GUID text is tried at only a few places, and database ids have no check against bit patterns written out as numbers. Please widen the coverage of work ids, GUID text and database id bits, so that a mistake in one digit, separator or byte shows up. Keep all existing expectations.

These tests describe three things: how a `kyrWorkID` compares and parses, how `GuidToText` writes a GUID, and which bits a `DbId` holds. In all three the checks are right but sparse. Keys in the program are compared by exact bytes, so an error in one byte or one digit is the kind that matters, and it is also the kind that a few sampled values can miss.

The comparison test is the clearest case. It flips the lowest bit of bytes 0, 7, 8 and 15 and expects `a != c`. Its own comment gives the reasoning, which is that a comparison reading only one 8-byte half would miss two of the four. That is true, but a comparison that skips bytes 1 to 6 passes all four rounds, and so does one that masks off the upper bits of a byte.

I therefore want to walk through all 128 bits. For bit 20, the index `bit / 8` is 2 and the mask is `1u << 4`, so the copy differs from `a` in byte 2 alone. Under the present loop that byte is never touched. Under the new loop, a comparison that ignores it fails with 20 in the message. I also want to check `EXPECT_FALSE(a == c)` in each round. `operator!=` is defined as the negation of `operator==` today, but the test should hold both answers even if that changes.

The GUID text test has a similar gap. It writes `kSample`, reads that text back, and then writes the null GUID. The text `{6B29FC40-CA47-1067-B31D-00DD010662DA}` contains the letters A, B, C, D and F, but no E. A digit table with a wrong entry for fourteen passes both expectations, because the null GUID contains only zeros. The null text is also never parsed in that test.

A small table of GUIDs beside their text closes this. Besides the sample and the null GUID I want two more rows. The first has bytes counting from 00 to 0F in text order, which gives `{00010203-0405-0607-0809-0A0B0C0D0E0F}`. `Data1`, `Data2` and `Data3` all start with a zero digit there, and any two swapped bytes are visible. The second has the top bit set in `Data1`, `Data2`, `Data3` and each byte of `Data4`, which catches sign extension of a field. Both rows contain the digit E.

The expected text has to be written out by hand. Building it in the test with a formatter would repeat the logic under test, and a round trip alone proves only that writer and reader agree with each other. If both used the same wrong byte order, the round trip would still succeed. So each row first compares the written text with the literal, and only then reads it back.

For reading back, I want both spellings: the upper-case text as `GuidToText` produces it, and the same text with A to F lowered. `CLSIDFromString` is documented to take hex digits in either case, so both must give the same bytes. The present test checks the result only with `back == kyrWorkID(kSample)`. I keep that kind of check for each row and put a `memcmp` of the 16 bytes beside it, so that the result does not depend on the operator that another test examines.

One detail of the present test should survive. The string starts as `left over` to show that `GuidToText` replaces the content rather than appending to it. If the same string serves all rows, that property is checked again in each later round, because each call then finds the previous row's text in the string.

On the parsing side, the table holds a text without braces, one without the closing brace, one with X as its last digit, an empty text and `not a guid`. None of these has a wrong separator inside an otherwise complete text. A reader that steps over index 9 without checking for a hyphen handles all of them correctly, and still accepts `{6B29FC40GCA47-1067-B31D-00DD010662DA}`.

Listing such texts by hand would be long and easy to get wrong, so a sweep over the 38 characters suits this better than more table rows. At each index I replace the character with `G`, which is not a hex digit, a hyphen or a brace, so it is wrong wherever it stands. At the same index I also cut the text off, which covers lengths 0 to 37. Each id starts as the sample with sub-identifier 5, and I expect false, zero bytes and -1. That follows from `fromString`, which calls `setNull` first and assigns `id` only after a successful parse.

Two texts still belong in the table, because the sweep does not produce them. One is the complete form with an extra `0` after the closing brace. The documented contract accepts only the braced form, so this must fail. The other is the null GUID written out, which must parse. It gives the same zero bytes as a failure, so only the return value tells the two apart, and a reader that treated a zero result as an error would show up here. The existing columns express both rows as they stand, so the table needs no new shape.

For `DbId`, comparing two results of the same byte copy shows that they are consistent, but not which pattern they hold. Patterns written out as numbers settle that: 1.0 is `0x3FF0000000000000`, -42.0 is `0xC045000000000000`, -0.0 has the sign bit alone, and infinity is `0x7FF0000000000000`. Each value goes through the constructor and through `SetFromDouble`, since a host id can arrive by either route. The negative zero matters most, because a conversion that normalised it would merge two ids that the class keeps distinct.

None of this needs a change outside the tests, and the standard headers already included are enough. The loops are small: 128 comparisons, 76 malformed texts and a handful of table rows. What I do have to watch is the message on failure, since a loop that only reports false is of little use. So the bit number, the text index and length, the row's `Data1` and the `DbId` value each go into the output of their own loop.

@@ -12,6 +12,22 @@
 
 // {6B29FC40-CA47-1067-B31D-00DD010662DA}
 constexpr GUID kSample = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+
+// GUIDs beside their text, written out by hand. kSample alone has no digit E.
+struct GuidRow {
+  GUID guid;
+  const char16_t* text;
+};
+constexpr GuidRow kGuidRows[] = {
+    {kSample, u"{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
+    // The bytes count up in the order of the text, so Data1 to Data3 start with a zero digit.
+    {{0x00010203, 0x0405, 0x0607, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+     u"{00010203-0405-0607-0809-0A0B0C0D0E0F}"},
+    // The top bit is set in Data1 to Data3 and in each byte of Data4.
+    {{0xFEDCBA98, 0x8765, 0xE321, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}},
+     u"{FEDCBA98-8765-E321-8091-A2B3C4D5E6F7}"},
+    {GUID{}, u"{00000000-0000-0000-0000-000000000000}"},
+};
 
 // Looks at the GUID alone; the sub-identifier has to be checked apart from it.
 bool HasZeroBytes(const kyrWorkID& id) {
@@ -46,17 +62,36 @@
   copy = b;
   EXPECT_EQ(copy.subId, 77); // copies take the sub-identifier along
 
-  // Each half of the 16 bytes counts.
-  for (int byte : {0, 7, 8, 15}) {
-    // A fresh copy for each round with one bit flipped, at the first and last byte of each 8-byte
-    // half. A comparison that read only one half would miss two of the four.
+  // Each of the 128 bits counts.
+  for (int bit = 0; bit < 128; ++bit) {
+    // A fresh copy for each round with one bit flipped. A comparison that left out any part of
+    // either 8-byte half would miss the bits of that part.
     kyrWorkID c = a;
-    reinterpret_cast<unsigned char*>(&c.id)[byte] ^= 1;
-    EXPECT_TRUE(a != c) << byte;
+    reinterpret_cast<unsigned char*>(&c.id)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_TRUE(a != c) << bit;
+    EXPECT_FALSE(a == c) << bit;
   }
   kyrWorkID nullWithSub;
   nullWithSub.subId = 3;
   EXPECT_TRUE(nullWithSub == kyrWorkID());
+}
+
+TEST(KyrWorkId, EveryCharacterOfTheTextCounts) {
+  const std::u16string whole = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 'G' is no hex digit, no hyphen and no brace, so it is wrong at every position.
+    std::u16string wrong = whole;
+    wrong[i] = u'G';
+    // The second text stops before position i.
+    for (const std::u16string& text : {wrong, whole.substr(0, i)}) {
+      kyrWorkID id(kSample);
+      id.subId = 5;
+      EXPECT_FALSE(id.fromString(text.c_str())) << text.size();
+      EXPECT_TRUE(HasZeroBytes(id)) << text.size();
+      EXPECT_EQ(id.subId, -1) << text.size();
+    }
+  }
 }
 
 TEST(KyrWorkId, FromStringTable) {
@@ -72,6 +107,8 @@
       {u"6B29FC40-CA47-1067-B31D-00DD010662DA", false, false},  // no braces
       {u"{6B29FC40-CA47-1067-B31D-00DD010662DA", false, false}, // cut short
       {u"{6B29FC40-CA47-1067-B31D-00DD010662DX}", false, false},
+      {u"{6B29FC40-CA47-1067-B31D-00DD010662DA}0", false, false}, // goes on after the brace
+      {u"{00000000-0000-0000-0000-000000000000}", true, false},   // the null id written out parses
       {u"", false, false},
       {u"not a guid", false, false},
   };
@@ -95,15 +132,24 @@
 TEST(GuidText, BracedUpperCaseAndRoundTrip) {
   // Filled beforehand: GuidToText must replace the content, not append to it.
   KyrStringW text(u"left over");
-  ASSERT_TRUE(GuidToText(kSample, text));
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), u"{6B29FC40-CA47-1067-B31D-00DD010662DA}");
-
-  kyrWorkID back;
-  ASSERT_TRUE(back.fromString(text));
-  EXPECT_TRUE(back == kyrWorkID(kSample));
-
-  ASSERT_TRUE(GuidToText(GUID{}, text));
-  EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), u"{00000000-0000-0000-0000-000000000000}");
+  for (const GuidRow& row : kGuidRows) {
+    SCOPED_TRACE(row.guid.Data1); // differs in every row
+    // One string for all rows, so each later call finds the text of the row before it.
+    ASSERT_TRUE(GuidToText(row.guid, text));
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(text)), row.text);
+
+    // Both spellings read back to the same bytes.
+    std::u16string lower = row.text;
+    for (char16_t& ch : lower)
+      if (ch >= u'A' && ch <= u'F')
+        ch = static_cast<char16_t>(ch - u'A' + u'a');
+    for (const WCHAR* spelling : {static_cast<const WCHAR*>(text), lower.c_str()}) {
+      kyrWorkID back;
+      ASSERT_TRUE(back.fromString(spelling));
+      EXPECT_EQ(std::memcmp(&back.id, &row.guid, 16), 0);
+      EXPECT_TRUE(back == kyrWorkID(row.guid));
+    }
+  }
 }
 
 TEST(DbIdValues, ConstructedAndComparedByBits) {
@@ -134,4 +180,24 @@
   EXPECT_EQ(assigned.AsBits(), expected);
 }
 
+// The patterns are written out, so they do not come from the same byte copy as the answer.
+TEST(DbIdValues, BitsWrittenOut) {
+  struct Case {
+    double value;
+    ULONGLONG bits;
+  };
+  const Case cases[] = {
+      {1.0, 0x3FF0000000000000u},
+      {-42.0, 0xC045000000000000u},
+      {-0.0, 0x8000000000000000u},
+      {std::numeric_limits<double>::infinity(), 0x7FF0000000000000u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DbId(c.value).AsBits(), c.bits) << c.value;
+    DbId fromHost;
+    fromHost.SetFromDouble(c.value);
+    EXPECT_EQ(fromHost.AsBits(), c.bits) << c.value;
+  }
+}
+
 } // namespace
